The move-making tests compare a position with a fresh one set from its FEN, and with itself after an undo. Neither comparison looks at the piece bitboards or piece counters, so one that drifts from the board can pass unnoticed. Both comparisons should fail when either disagrees.

Snapshot claims to hold every field the position keeps incrementally, but for piece placement it records only the FEN text and the board array read through piece_on. Position stores the same placement in three more forms: bitboards by type, bitboards by colour, and a counter per piece code. put_piece and remove_piece update all of these separately, so one can go wrong while the board array stays right. A bad bitboard may still show up through checkers or blockers, which are probably derived from the bitboards, but only when the wrong square matters to a king. A bad counter has even less chance of being noticed.

Take a promotion on b8 that captures a black rook, leaving the FEN placement 1Q2k3/8/8/8/8/8/8/4K3. Suppose the counter for B_ROOK wrongly stays at 1 while everything else is correct. With the present operator== the snapshot equals the one from a fresh position, because no compared field holds the counter. With counts included, 1 is compared with 0 and the result is false. For a correct e2e4 from the start position, counts[W_PAWN] is 8 on both sides and the bitboards agree, so the result stays true.

I store pieces(pt) and pieces(c) separately instead of pieces(c, pt). The combined form is an intersection, so a stray bit present in the type bitboard but in neither colour bitboard would vanish from it. Index 0 of the type array is ALL_PIECES, so total occupancy is covered too. The counter loop runs over all piece codes, because codes 0 and 8 serve as the per-colour totals and should also agree. This relies on set clearing the unused slots, which it almost certainly does, since it has to start from empty counters.

The comment above Snapshot also needs correcting. The captured piece and the repetition marker depend on the moves already played, and a FEN does not carry them, so they cannot be part of a comparison with a fresh position. Since the random games already compare snapshots after moves, null moves and undos, extending the snapshot strengthens those checks without a separate test.

@@ -24,14 +24,19 @@
 constexpr int PositionsForPseudoLegal = 40;
 #endif
 
-// Every field the position keeps incrementally.
+// The incrementally kept fields that a position set from the same FEN must
+// share. What depends on the moves played before (captured piece, repetition)
+// is left out, since a FEN does not carry it.
 struct Snapshot {
   std::string fen;
   Key key, pawnKey, materialKey;
   Score psq;
   Value npm[2];
   Bitboard checkers, blockers[2], pinners[2], checkSquares[PieceTypeNB];
+  // The placement in each form the position stores it: array, sets and counters.
   Piece board[SquareNB];
+  Bitboard byType[PieceTypeNB], byColor[2];
+  int counts[PieceNB];
   int ply;
 
   bool operator==(const Snapshot& o) const {
@@ -39,7 +44,9 @@
            npm[0] == o.npm[0] && npm[1] == o.npm[1] && checkers == o.checkers &&
            !std::memcmp(blockers, o.blockers, sizeof blockers) && !std::memcmp(pinners, o.pinners, sizeof pinners) &&
            !std::memcmp(checkSquares, o.checkSquares, sizeof checkSquares) &&
-           !std::memcmp(board, o.board, sizeof board) && ply == o.ply;
+           !std::memcmp(board, o.board, sizeof board) && !std::memcmp(byType, o.byType, sizeof byType) &&
+           !std::memcmp(byColor, o.byColor, sizeof byColor) && !std::memcmp(counts, o.counts, sizeof counts) &&
+           ply == o.ply;
   }
 };
 
@@ -54,9 +61,15 @@
     s.npm[c] = pos.non_pawn_material(c);
     s.blockers[c] = pos.blockers_for_king(c);
     s.pinners[c] = pos.pinners(c);
+    s.byColor[c] = pos.pieces(c);
   }
   s.checkers = pos.checkers();
-  for (PieceType pt = NO_PIECE_TYPE; pt < PieceTypeNB; ++pt) s.checkSquares[pt] = pos.check_squares(pt);
+  for (PieceType pt = NO_PIECE_TYPE; pt < PieceTypeNB; ++pt) {
+    s.checkSquares[pt] = pos.check_squares(pt);
+    s.byType[pt] = pos.pieces(pt);
+  }
+  // Codes 0 and 8 are the totals of each colour.
+  for (Piece pc = NO_PIECE; pc < PieceNB; ++pc) s.counts[pc] = pos.count(pc);
   for (Square sq = A1; sq <= H8; ++sq) s.board[sq] = pos.piece_on(sq);
   s.ply = pos.game_ply();
   return s;
